The frame reassembly fuzz target never checks how many bytes the assembler takes in. If readFrom() ignores its chunk limit, the split comparison proves nothing, and a negative result can loop forever. Have byte intake checked for both assemblers, so such faults are reported where they happen.

The loop that feeds split computes a chunk size, calls readFrom() with it and only compares the result with 0. Any other value counts as progress. Framing.h promises more: readFrom() reads at most maxBytes of what the device has ready and returns how many it read. The present lines test neither half of that promise. The comment on the break is also wrong. When drain() records a bad frame, the check right after it already leaves the loop, so a bad frame is never the reason for a 0 here. On a healthy assembler, a 0 with bytes still waiting is itself a fault.

Take a stream of 10 bytes and a first chunk size byte of 0, which gives a chunk of 1. If readFrom() took all 10 bytes and returned 10, the present loop would drain them in one go and get the same events as an assembler fed all at once, so the split path would go untested without any complaint. With the new checks, 10 <= 1 fails on that very turn. If readFrom() returned -1 without moving the device, the present code would drain nothing and try again, probably without end, because the device still holds its bytes. The new check that the result is above 0 aborts at once.

Checking only the returned number would trust the assembler's own report. I therefore also compare device.pos() and split.buffered() before and after the call, and both must grow by exactly that number. buffered() is the size of the buffer minus m_start, so compacting consumed bytes should not disturb the comparison, though compact() is worth checking on that point. The assembler fed by append() gets the matching check: before the first drain(), buffered() must equal streamSize. This also holds for an empty stream, where both are 0.

The checks run only while no bad frame has been seen, so I make no claim about what readFrom() does after a failure. A short read is still allowed, since the contract says "at most"; only 0, a negative number or more than the chunk is rejected. The strict test for a result above 0 relies on the loop running only while the device has bytes left. The corpus should keep inputs with one-byte chunks, with the size byte 255 that asks for 65536 bytes, and with a bad frame after good ones.

@@ -94,6 +94,8 @@
     FrameAssembler whole(limit);
     std::vector<Event> wholeEvents;
     whole.append(QByteArrayView(stream, qsizetype(streamSize)));
+    // Nothing is handed out yet, so every byte appended is still there.
+    FUZZ_CHECK(whole.buffered() == qsizetype(streamSize));
     drain(whole, wholeEvents);
     FUZZ_CHECK(wholeEvents == expected);
 
@@ -108,8 +110,16 @@
                              : chunkSizes[turn % cuts] == 255 ? 65536
                                                               : qint64(chunkSizes[turn % cuts]) + 1;
         ++turn;
-        if (split.readFrom(device, chunk) == 0)
-            break; // stopped by a bad frame: it reads nothing more
+        // No frame was bad so far and the device still has bytes, so the assembler has to take
+        // some: no more than the chunk, and exactly as many as it reports, both out of the
+        // device and into its own buffer.
+        const qint64 before = device.pos();
+        const qint64 held = split.buffered();
+        const qint64 got = split.readFrom(device, chunk);
+        FUZZ_CHECK(got > 0);
+        FUZZ_CHECK(got <= chunk);
+        FUZZ_CHECK(device.pos() == before + got);
+        FUZZ_CHECK(split.buffered() == held + got);
         drain(split, splitEvents);
         if (!splitEvents.empty() && splitEvents.back().status != FrameAssembler::Status::Frame)
             break;
